When a rendering test fails, its output often does not say what went wrong. A mismatched AVSYNC_V line appears as two long texts that have to be compared by eye. The Small_Early check reports a bare false, and an empty render log surfaces as an out-of-range exception. A death test whose child survives loses what the child logged, and two tests ignore a first frame that logs nothing. Failures in these places should name the differing statistics fields, or show the log or the missing step. What the tests accept today must stay the same, except that those two first frames must log something.

The checks in this fixture compare whole log lines. `sync` builds a `LogLine` from a head, the process id and a tail, and the tests put that value into `ElementsAre`. As a check this is exact, and I want to keep it so. The weakness is what a reader gets when it fails: gmock prints the expected line and the actual line in full, and nothing says where they part.

These lines are dense. The tail for a first frame reads " First min:-1(-1 )(20) max:0(0)(20) avg:0(0)(20) cnt:1(0)", and the head before the process id carries several more numbers. One wrong lead in one pair of parentheses is easy to overlook. The labels are already in the text, so the failure can name the fields by those labels.

I therefore turn `sync` into a function that returns a `Matcher<const LogLine&>`. The call sites can stay as they are, because `ElementsAre` accepts matchers as well as values. The matcher decides with the same `operator==` on `LogLine`, which compares priority, tag and text, so it accepts exactly what the value accepted. The additional work concerns the explanation. The code that builds the line stays too, under the name `syncLine`, because a test of the explanation needs a real line to feed in.

Splitting at every blank would be the obvious way to get at the fields, but it is wrong here. The `min` field contains a blank of its own, as in "min:-1(-1 )(20)". I split instead at the last blank before each colon, which is where a label starts. The word "First" has no colon, so it stays with the process id field, as in "pid:7 First". That is acceptable: a missing "First" then shows up as a difference in that field.

I considered reporting just the first differing character or field. That is less code, but one wrong period would normally disturb several statistics at once, and the pattern of which ones moved is probably the best hint at the cause. Listing every differing field costs one loop over two vectors. If one line has fewer fields, the explanation says "nothing" for the absent side. If the texts are equal, the priority or the tag must differ, and the explanation says so instead of printing an empty list.

Take an expected tail of " min:21(40 )(10) max:4990(60)(30) cnt:2(5001)" and an actual one of " min:21(40 )(30) max:4990(60)(30) cnt:3(5001)", with equal heads. Today the failure shows both lines whole and leaves the search to the reader. With the matcher it also says "min:21(40 )(30) instead of min:21(40 )(10)" and, on the next line, "cnt:3(5001) instead of cnt:2(5001)". The `max` field matches and is not mentioned.

The explanation is code with a small parser in it, and it runs only when something else is broken, so a mistake in it would stay hidden until the worst moment. I want a test for it. That test calls `MatchAndExplain` directly with a `StringMatchResultListener` and pins three cases: two differing fields including the one with the inner blank, a line that lacks its last field, and a line whose tag alone is different.

The period test and the flush test both begin with `play(40000, 20)` and throw the returned lines away. A first frame is supposed to log its statistics at once. If it logged nothing, these tests would carry on and fail later, or not at all, and a later message would blame the period or the flush. I assert that the first call returns something and stop the test there otherwise. I do not compare the full line again, because the exact text of a first frame is already the subject of a test of its own.

In the render log test, `log.take().at(0)` is evaluated inside `EXPECT_EQ`. When the log is empty, `at` throws `std::out_of_range`, and the report is about a vector index instead of about the missing render line. Because `take` also hands the lines over, nothing remains to inspect afterwards. I keep the lines in a local variable, assert that there are some, and then compare the first one as before. If that comparison fails, the message lists all the lines, which helps when the expected line exists but is not the first.

`isAnalysed` has a similar problem. It joins the log into `text`, searches it, and returns a plain `bool`, so a failure says that `isAnalysed(15)` is false and the joined text is gone. GoogleTest has `AssertionResult` for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. The search and its result do not change. The message carries the wanted fragment and the log, so for a lead of 15 a failure reads as "Small_Early:15:1000(" missed, followed by what was there.

The message has to make sense in both directions, because `EXPECT_FALSE(isAnalysed(16))` fails when the fragment is present. I therefore word it as "found" or "missed" according to the result.

The death tests lose information in another way. Their statements run in a child process, and the lines logged there go to the `LogCapture` of that child. If the child survives, GoogleTest reports that it failed to die and prints the child's standard error, but the captured lines vanish with the process. I write the lines to `std::cerr` inside the statement. When the overflow does happen, the call that overflows never returns, so at most the lines of the frame before it are added. The expected patterns are searched for anywhere in standard error, so those lines do not disturb the match.

In the case that ends with `player.drop(kMost)`, no call returns the remaining lines, so I take them from `log` after the drop. A survivor then shows both the first frame at -1000 and whatever feeding and dropping logged, which is what one needs to see which value did not overflow. The expected overflow messages stay character for character.

I keep all of this local to these tests. The helpers know the layout of the AVSYNC_V line, which is what this fixture compares, and a general log matcher would have no labels to rely on. The new code needs `<algorithm>` for `std::max` and `<iostream>` for `std::cerr`. Nothing in the analytics changes, and the production log lines remain what they are.

@@ -4,6 +4,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include <tests/analytics/FramePlayer.h>
 
 namespace android::test {
@@ -11,6 +14,49 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::PrintToString;
+
+/**
+ * Splits a statistics line before each label. A blank alone does not end a field, since some
+ * values hold one, as in "min:-1(-1 )(20)".
+ */
+std::vector<std::string> fieldsOf(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != text.npos; colon = text.find(':', colon + 1)) {
+        const size_t blank = text.rfind(' ', colon);
+        if (blank == text.npos || blank < start) continue;  // still in the same field
+        fields.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+/** The fields in which two statistics lines differ, one to a line. */
+std::string differences(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> have = fieldsOf(actual);
+    const std::vector<std::string> want = fieldsOf(expected);
+    std::string result;
+    for (size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+        const std::string is = i < have.size() ? have[i] : "nothing";
+        const std::string shouldBe = i < want.size() ? want[i] : "nothing";
+        if (is != shouldBe) result += "\n  " + is + " instead of " + shouldBe;
+    }
+    return result;
+}
+
+/** Equality of log lines that explains a mismatch by the fields of the statistics. */
+MATCHER_P(isSyncLine, expected, (negation ? "isn't " : "is ") + PrintToString(expected)) {
+    if (arg == expected) return true;
+    if (arg.text == expected.text) {
+        *result_listener << "whose priority or tag differs";
+    } else {
+        *result_listener << "which has" << differences(arg.text, expected.text);
+    }
+    return false;
+}
 
 // Each test plays frames through one shared player and compares the AVSYNC_V statistics lines.
 class RenderTest : public AnalyticsTest {
@@ -25,8 +71,18 @@
         return log.take();
     }
 
+    /** For death tests: a child that survives would take its captured lines with it. */
+    static void show(const std::vector<LogLine>& lines) {
+        for (const LogLine& line : lines) std::cerr << line << "\n";
+    }
+
+    /** Matches the line that syncLine() gives, and names the fields in which another differs. */
+    Matcher<const LogLine&> sync(const std::string& head, const std::string& tail) {
+        return isSyncLine(syncLine(head, tail));
+    }
+
     /** A statistics line: what comes before the process id, and what comes after it. */
-    LogLine sync(const std::string& head, const std::string& tail) {
+    LogLine syncLine(const std::string& head, const std::string& tail) {
         // The pid of this process sits between the per-frame part and the statistics part of the
         // line.
         return info("AVSYNC_V:" + head + " pid:" + std::to_string(getpid()) + tail);
@@ -47,10 +103,31 @@
                                              "cnt:1(0)")));
 }
 
+// The explanation is what a failed comparison prints besides the two whole lines.
+TEST_F(RenderTest, aMismatchNamesTheFieldsThatDiffer) {
+    const std::string head = "70(14931)(140) b:40 rts:15031(30)";
+    const std::string tail = " min:21(40 )(10) max:4990(60)(30) cnt:2(5001)";
+    const Matcher<const LogLine&> expected = sync(head, tail);
+    const auto explain = [&](const LogLine& actual) {
+        ::testing::StringMatchResultListener listener;
+        EXPECT_FALSE(expected.MatchAndExplain(actual, &listener));
+        return listener.str();
+    };
+    EXPECT_EQ("which has\n  min:21(40 )(30) instead of min:21(40 )(10)"
+              "\n  cnt:3(5001) instead of cnt:2(5001)",
+              explain(syncLine(head, " min:21(40 )(30) max:4990(60)(30) cnt:3(5001)")));
+    EXPECT_EQ("which has\n  nothing instead of cnt:2(5001)",
+              explain(syncLine(head, " min:21(40 )(10) max:4990(60)(30)")));
+    LogLine otherTag = syncLine(head, tail);
+    otherTag.tag = "Other";
+    EXPECT_EQ("whose priority or tag differs", explain(otherTag));
+}
+
 // A period is measured from its first render. The render 4990 ms later stays inside it, and the
 // one 5011 ms later ends it and logs the totals.
 TEST_F(RenderTest, aPeriodEndsWithTheFirstRenderAfter5000Ms) {
-    play(40000, 20);  // shown at 10020
+    // Shown at 10020.
+    ASSERT_FALSE(play(40000, 20).empty()) << "the first frame logged no statistics";
     after(5000);
     EXPECT_THAT(play(80000, 10), IsEmpty());  // shown at 15010, 4990 later
     after(1);
@@ -68,7 +145,7 @@
 }
 
 TEST_F(RenderTest, afterAFlush_theFirstFrameIsLoggedAndMeasuredFromZero) {
-    play(40000, 20);
+    ASSERT_FALSE(play(40000, 20).empty()) << "the frame before the flush logged no statistics";
     // The flush resets the statistics, so the next frame starts from zero.
     player.flush();
     after(10000);
@@ -106,7 +183,10 @@
     talkative.feed(40000);
     talkative.feed(80000);
     talkative.render(80000, 20);
-    EXPECT_EQ(info("omx Render R-S:20 R:10020(10020) pts:80000 1/2"), log.take().at(0));
+    const std::vector<LogLine> lines = log.take();
+    ASSERT_FALSE(lines.empty()) << "the first render logged nothing";
+    EXPECT_EQ(info("omx Render R-S:20 R:10020(10020) pts:80000 1/2"), lines.at(0))
+            << "all lines: " << PrintToString(lines);
     after(33);
     talkative.render(40000, -3);
     EXPECT_THAT(log.take(), ElementsAre(info("omx Render R-S:-3 R:10030(10) pts:40000 0/1")));
@@ -121,7 +201,12 @@
         talkative.render(1000, leadMs);
         std::string text;
         for (const LogLine& line : log.take()) text += line.text + "\n";
-        return text.find("Small_Early:" + std::to_string(leadMs) + ":1000(") != text.npos;
+        const std::string wanted = "Small_Early:" + std::to_string(leadMs) + ":1000(";
+        const bool found = text.find(wanted) != text.npos;
+        // The log is taken by now, so the result carries it for the failure message.
+        return ::testing::AssertionResult(found)
+               << (found ? "found \"" : "missed \"") << wanted << "\" in the log:\n"
+               << text;
     };
     // Leads of -40 and 15 are analysed but 16 is not, so the threshold sits at 16 ms.
     EXPECT_TRUE(isAnalysed(-40));
@@ -133,24 +218,25 @@
     // LONG_MAX rounded down to a multiple of 1000, 9223372036854775000, as the expected message
     // shows.
     constexpr long kMost = LONG_MAX / 1000 * 1000;  // as close as milliseconds come to the end
-    EXPECT_DEATH(play(LONG_MAX, 0),
+    EXPECT_DEATH(show(play(LONG_MAX, 0)),
                  "F/ZMediaAnalyticV: overflow: arithmetic overflow: "
                  "9223372036854775807 \\* 1000");
     // After a first frame at -1000, a timestamp of LONG_MAX overflows when that frame is
     // subtracted.
     EXPECT_DEATH(
             {
-                play(-1000, 0);
-                play(LONG_MAX, 0);
+                show(play(-1000, 0));
+                show(play(LONG_MAX, 0));
             },
             "arithmetic overflow: 9223372036854775807 - -1000");
     // kMost exceeds LONG_MAX by less than 1000, so subtracting -1000 overflows. With a first frame
     // at 0, the subtraction fits.
     EXPECT_DEATH(
             {
-                play(-1000, 0);
+                show(play(-1000, 0));
                 player.feed(kMost);
                 player.drop(kMost);
+                show(log.take());
             },
             "arithmetic overflow: 9223372036854775000 - -1000");
     play(0, 0);
